One failing part of an alert takes the others down with it. If the popup of a due prayer can't be opened or shown, the request to the service is not sent and the sound doesn't start, so the user may miss the prayer entirely. An advance warning set too far ahead fails only after its popup window has been loaded, and leaves that window behind unshown.

The alerts after a failed one should still be attempted. The first error should then reach the caller unchanged, without an ad being requested. A failed popup should leave no window loaded.

`Alarm` treats its alerts as one straight sequence: popup, `TellService`, sound, ad. An exception in any of them leaves the function at once, and whatever comes later never happens. For the ad that is harmless. For the request and the sound it is not, because these are independent ways of telling the user the same thing, and the popup, which comes first, has the most ways to fail.

The popup can fail for ordinary reasons. `Forms::Touch` is documented to throw `kFormUnloaded` when a window unloads itself while loading, and `ShowPopup` is window code that may raise an error of its own. Neither says anything about whether the player works or whether the service can be notified. Somebody in the next room relies on the sound, and somebody away from the computer relies on the text message, so a window problem should not silence either of them.

`AdvAlarm` has a related weakness in the order of its statements. It touches `FrmPopup` first and calculates the lifetime afterwards with `MultiplyInteger16` and `AddInteger16`, which throw `kOverflow` outside the 16-bit range. When they throw, the window is already loaded but has not been given a message or a lifetime. `FrmPopup` is documented to disable the main window and cause further alerts to be dropped while it is open, so a leftover one is probably worse than none at all.

Take `AdvAlertMinutes` of 600 as an example. The lifetime is 599 times 60, which is 35940 and above 32767, so `MultiplyInteger16` throws. Today that happens with a loaded popup left behind. With the calculation placed before the window is touched, the same `kOverflow` reaches the caller and no window has been created. With 15 minutes the result is 14 times 60 plus 1, so 841 seconds, and the popup appears exactly as it does now. The boundary at 547 minutes doesn't move, because the arithmetic is unchanged.

For `Alarm`, take a prayer with both popup and sound switched on, where `Touch` throws `kFormUnloaded`. Today the caller gets that error, `Notify` is never called and the player receives no path. Afterwards the request goes out, the player gets `audioFile`, the stop link is enabled, and only then does the caller get `kFormUnloaded`. The error is the same one; it just no longer decides what happens to the other alerts.

I want a small local helper, `AlertSteps`, that runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Catching everything is acceptable here only because nothing is swallowed for good: `std::rethrow_exception` hands the stored error on with its type and number intact. If two steps fail, I keep the first, since that is the error the caller receives today and the likelier cause. The second one is lost, which I accept because a single exception has to represent the whole alert.

An alternative is to reorder the alerts so that the sound comes first and the popup last. That would change behaviour in the normal case, and the order is part of the documented contract of `Alarm`. It would also only shift the problem, since a failing player would then block the popup. Showing a message box on the spot is ruled out as well, because the class promises to show none and to leave a `RuntimeError` to its caller.

The popup needs its own cleanup, since both handlers open it in the same way. A shared function, `ShowAlertPopup`, touches the window, calls `ShowPopup`, and if that throws it calls `Forms::Unload` and rethrows. If the window has already unloaded itself, `Unload` is documented to do nothing, so the cleanup is safe in that case too. When `Touch` itself throws there is no usable window, so that call can stay outside the `try` block. In `Alarm` the unloading matters especially, because the request that follows serves events while it waits, and a half-prepared popup should not be lying around during that time.

The branch for a main window that was closed during the request needs care. It returns early so that no sound starts, and that must remain so. If an earlier step has failed by then, however, a plain return would lose its error. The stored error therefore has to be rethrown there before the return. That is the easiest path to overlook, because it takes both a failure and a window closed within a few seconds.

The ad is deliberately not treated like the other steps. It is not an alert, and after any error today it isn't requested. I rethrow before `RefreshAd`, so it still runs only when everything before it has succeeded. Running it regardless would add another request to the service between the failure and the moment the caller learns of it, with no benefit to the user.

There is one consequence for timing. After a popup failure the error now reaches the caller only once `TellService` has returned, and `Notify` may serve events for up to 3 seconds, or longer if an event opens a message box. That is the same wait as in a successful alarm, so callers already have to cope with it. `PTimer` documents that an exception from a handler ends the tick, and this still holds, just somewhat later. The comment in `TellService` about sending at every alarm should also mention a failed popup, since that now becomes part of its promise.

Tests should register a popup that unloads itself while loading and check that `Alarm` still sends the request, sets the player's path and then raises `kFormUnloaded`, with no ad requested. A second case closes the main window during that request and expects the same error without any sound. For `AdvAlarm`, 548 minutes should raise `kOverflow` with no `FrmPopup` loaded afterwards, while 547 still shows one for 32761 seconds. The existing checks for successful alerts should hold as they are, because the calls and their order don't change when nothing throws.

@@ -13,6 +13,9 @@
 #include "store/SimpleXML.h"
 #include "support/Conversions.h"
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 const QString kTrue = QStringLiteral("true");
@@ -21,6 +24,45 @@
 QString PathOf(QLatin1String element)
 {
     return kAlertsPath + QStringLiteral("//") + element;
+}
+
+/// Runs the steps of one alert: a step that fails does not keep the later ones from running. Keeps the first
+/// error for the caller.
+class AlertSteps final
+{
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstError == nullptr) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+    /// Does nothing if no step has failed.
+    void RethrowFirstError() const
+    {
+        if (m_firstError != nullptr) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+/// Shows the popup. If that fails, the window is unloaded: while it is open, further alerts are dropped.
+void ShowAlertPopup(Forms& forms, const QString& message, std::int16_t seconds)
+{
+    auto& popup = forms.Touch<FrmPopup>();
+    try {
+        popup.ShowPopup(message, seconds);
+    } catch (...) {
+        forms.Unload(FrmPopup::kName);
+        throw;
+    }
 }
 
 } // namespace
@@ -54,24 +96,32 @@
     const bool wantsSound = settings.GetAttribute(QStringLiteral("play"), path) == kTrue;
     const QString audioFile = settings.GetAttribute(QStringLiteral("audioFile"), path);
 
+    AlertSteps steps;
     if (wantsPopup) {
-        auto& popup = m_forms.Touch<FrmPopup>();
-        // Intended: the alarm compares with "12", the advance warning with "24".
-        const QString time =
-            FormatPrayerTime(m_prayerTimer.GetPrayerTime(PrayerID), Settings().HourMode != u"12");
-        popup.ShowPopup(QStringLiteral("Prayer Time:\r\n") + prayer->name + QStringLiteral(": ") + time,
-                        kAlarmSeconds);
+        steps.Run([&] {
+            // Intended: the alarm compares with "12", the advance warning with "24".
+            const QString time =
+                FormatPrayerTime(m_prayerTimer.GetPrayerTime(PrayerID), Settings().HourMode != u"12");
+            ShowAlertPopup(m_forms,
+                           QStringLiteral("Prayer Time:\r\n") + prayer->name + QStringLiteral(": ") + time,
+                           kAlarmSeconds);
+        });
     }
-    TellService(*prayer, settings, wantsMobile, wantsSound);
+    steps.Run([&] { TellService(*prayer, settings, wantsMobile, wantsSound); });
     if (!IsMainWindowLoaded()) {
         // The user has closed the main window during the request: no sound starts.
+        steps.RethrowFirstError();
         return;
     }
     if (wantsSound) {
-        m_forms.GetPlatform().player.SetUrl(audioFile);
-        // Intended: also for a path that is empty or can't be played.
-        m_forms.Main().EnableStopLink();
+        steps.Run([&] {
+            m_forms.GetPlatform().player.SetUrl(audioFile);
+            // Intended: also for a path that is empty or can't be played.
+            m_forms.Main().EnableStopLink();
+        });
     }
+    // The ad is no alert: after an error it is not requested.
+    steps.RethrowFirstError();
     m_forms.Main().RefreshAd();
 }
 
@@ -83,7 +133,8 @@
     const QString ma = wantsMobile && isConfirmed ? QStringLiteral("1") : QStringLiteral("0");
     const QString alertType = wantsSound ? QStringLiteral("Normal") : QStringLiteral("Quite");
     const QString time = FormatPrayerTime(m_prayerTimer.GetPrayerTime(prayer.slot), true);
-    // Sent at every alarm, with or without a text message, with or without a network.
+    // Sent at every alarm, with or without a text message, with or without a network, also after a popup that
+    // has failed.
     m_forms.GetPlatform().http.Notify(
         ServiceRequests::PrayerCall(Settings(), prayer.number, alertType, ma, time), kNotifyLimits);
 }
@@ -105,12 +156,12 @@
         return;
     }
     const QString time = FormatPrayerTime(m_prayerTimer.GetPrayerTime(PrayerID), is24Hour);
-    auto& popup = m_forms.Touch<FrmPopup>();
     // The popup ends 59 seconds before the prayer's own alarm, which would be dropped while the popup is
-    // open. More than 547 minutes exceed the 16-bit range.
+    // open. More than 547 minutes exceed the 16-bit range; computed first, so that this error leaves no
+    // window loaded.
     const std::int16_t seconds =
         AddInteger16(MultiplyInteger16(AddInteger16(Settings().AdvAlertMinutes, -1), 60), 1);
-    popup.ShowPopup(QStringLiteral("Advanced Alert\r\n") + prayer->name + u' ' + time, seconds);
+    ShowAlertPopup(m_forms, QStringLiteral("Advanced Alert\r\n") + prayer->name + u' ' + time, seconds);
 }
 
 bool AlertDispatch::MainWindowHasAttention() const
